The backend tests cover the frame-driven HTTP manager only for answers the server actually gives. Nothing checks what happens over that transport when no server answers, or when the event itself is bad. Please cover both: a refused connection should reject with the network error type, and a null or clashing event should be rejected without a request going out. Otherwise failed deliveries could go wrong on that transport unnoticed.

`SendOverHttpManager` always builds its backend from `server.Url(path)` and always sends `SampleEvent()`. Through it, a test can vary the route but neither the host nor the event. That leaves two outcomes out of reach on the frame-driven transport: a port where nobody answers, and an event the backend refuses. The backend's header promises something for both. `RegisterEvent` never raises, and over this transport everything but a 200 rejects with `AnalyticsBackendNetworkException`.

The part worth reusing is the pumping. The HTTP manager advances on clock ticks, so a test that builds its own backend needs the same `PumpUntil` call with the `ticks->Tick(1.0f / 60)` callback. I move that call into `PumpWithTicks`, which takes a task and returns whether it finished. The helper keeps its `EXPECT_TRUE`, because it returns a value and cannot use `ASSERT`, while a test body can assert on the result directly. The alternative is to give `SendOverHttpManager` extra parameters for the address and the event. That would blur a helper whose job is to send the sample event to one route, and a null event needs no pumping anyway.

For the refused connection, a `RefusingPort` supplies the address. With the present helper, the path "/event" can only become an address on the loopback server, so this failure cannot be produced. With the new test, the task has to finish as `Rejected` with an `AnalyticsBackendNetworkException` as its reason. I do not pin the message, because the header says it may be the engine's error text, and that wording probably comes from the transport library. Checking that it is not empty is enough to show that the failure is described.

The bad events need more care. `RegisterEvent(nullptr)` should come back already rejected with "iEvent can not be null!". An event holding "k/s" and "k" with postfix "/s" should be rejected as well, since both names become "k/s" in the body. Checking for zero requests straight afterwards would prove little here: the manager queues requests and polls its transport on a tick, so a request queued by mistake would not have left yet. The test therefore sends the sample event afterwards through the same `httpManager`, which runs the ticks, and expects `RequestCount()` to be 1. A wrongly queued request would be ahead of the good one and would probably push that count higher.

I expect the null and clashing events to be refused before the transport is chosen, because the backend's private `SendOverHttpManager` takes a finished body. No production code has to change. The existing callers of the test helper still pass a path and get back a finished task, pumped with the same tick length.

@@ -83,11 +83,16 @@
     {
         QuillAnalyticsBackend backend(server.Url(path), httpManager);
         auto task = backend.RegisterEvent(SampleEvent());
-        // The second callback ticks the clock while pumping; the HTTP manager moves forward by
-        // ticks, so web activity alone would not finish the task.
-        EXPECT_TRUE(TestCommon::PumpUntil(
-            web, [&] { return task->Status() != QuillTaskStatus::Pending; }, [&] { ticks->Tick(1.0f / 60); }));
+        EXPECT_TRUE(PumpWithTicks(task));
         return task;
+    }
+
+    // The second callback ticks the clock while pumping; the HTTP manager moves forward by ticks,
+    // so web activity alone would not finish the task. Returns whether the task has finished.
+    bool PumpWithTicks(const QuillTasks::QuillTaskPtr<>& task)
+    {
+        return TestCommon::PumpUntil(
+            web, [&] { return task->Status() != QuillTaskStatus::Pending; }, [&] { ticks->Tick(1.0f / 60); });
     }
 
     TestCommon::LoopbackServer server;
@@ -222,4 +227,35 @@
     EXPECT_NE(Reason(failed)->Message().find("500"), std::string::npos) << Reason(failed)->Message();
 }
 
+TEST_F(QuillAnalyticsBackendTest, NoAnswerOverTheFrameDrivenTransportIsANetworkError)
+{
+    TestCommon::RefusingPort refusing;
+    QuillAnalyticsBackend backend(refusing.Url("/event"), httpManager);
+    auto task = backend.RegisterEvent(SampleEvent());
+    ASSERT_TRUE(PumpWithTicks(task));
+    ASSERT_EQ(task->Status(), QuillTaskStatus::Rejected);
+    EXPECT_TRUE(std::dynamic_pointer_cast<const AnalyticsBackendNetworkException>(Reason(task)));
+    // The transport words this failure, so the test only asks that there is a text.
+    EXPECT_FALSE(Reason(task)->Message().empty());
+}
+
+TEST_F(QuillAnalyticsBackendTest, ABadEventNeverReachesTheFrameDrivenTransport)
+{
+    QuillAnalyticsBackend backend(server.Url("/ok/event"), httpManager);
+    auto missing = backend.RegisterEvent(nullptr);
+    ASSERT_EQ(missing->Status(), QuillTaskStatus::Rejected);
+    EXPECT_EQ(Reason(missing)->Message(), "iEvent can not be null!");
+
+    // Both names become "k/s" once the postfixes are joined.
+    auto duplicate = std::make_shared<QuillAnalyticsEvent>("d");
+    duplicate->AddEventParameter("k/s", std::string("a"), "", false);
+    duplicate->AddEventParameter("k", std::string("b"), "/s", false);
+    EXPECT_EQ(backend.RegisterEvent(duplicate)->Status(), QuillTaskStatus::Rejected);
+
+    // A queued request leaves only on a tick, so counting right away would prove nothing. The good
+    // event brings the ticks, and its request has to be the only one.
+    ASSERT_EQ(SendOverHttpManager("/ok/event")->Status(), QuillTaskStatus::Resolved);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 } // namespace
